CListColumnArray throws away its whole list-column map and writes it again every time a description is added or a list column count is set, even when the count is the same as before. A description can take one list column per value of a data type, so a single such description makes each of these rebuilds long. Please make the map upkeep touch only the entries that no longer fit the descriptions, and leave a map that already fits as it is. The finished map must have the same contents as today for the same descriptions, including those with a count of 0.

RebuildMap starts with m_map.clear() and then pushes one entry for each list column of each description. It is the only upkeep that Add and SetListColumnCount use, so both pay for the full length of the map regardless of how little has changed. SetListColumnCount also calls it whenever there is an owner, without looking at whether the count differs from the stored one.

The length of the map is the sum of the list column counts, not the number of descriptions. The column kinds include one that gives every value of a data type its own list column, so one description can contribute a long run of equal entries. With counts of 1, 200 and 1, setting the last count to 0 clears 202 entries and writes 201, although only the final entry had to go.

What makes a cheaper update possible is the shape of the map. It is built in description order, so its entries are ascending and every description owns one unbroken run. Counts of 1, 3 and 1 give 0, 1, 1, 1, 2. If everything in front of a position is already right, the run that starts there can be checked by looking at two entries: the last one it should contain and the one directly behind it.

So I keep RebuildMap as the single entry point and let it walk the descriptions with a running start position. HasRun makes the two-entry check. FitRun returns at once if the run fits; otherwise it finds the present end of the run with std::upper_bound and inserts the missing entries or erases the surplus ones. The descriptions behind a changed one keep their entries, which the vector only shifts.

Take the map 0, 1, 1, 1, 2 and set the middle count to 5. Today all five entries are cleared and seven are pushed, giving 0, 1, 1, 1, 1, 1, 2. In the new version description 0 fits, and description 1 has three entries from position 1 on, so two more are inserted in front of the 2. Description 2 is then found at position 6 and fits. The result is the same seven entries.

With the same starting map, setting the middle count to 3 again costs five pushes today and writes nothing afterwards. Setting it to 0 erases positions 1 to 3 and leaves 0, 2, which is also what the present loop produces. For a count of 0, HasRun only has to confirm that the entry at the start position does not belong to that description.

An obvious shortcut is an early return in SetListColumnCount when the count is unchanged. I decide against it because m_listColumnCount is a public member. If code writes it directly and then calls the setter with the same number, the present version brings the map up to date, and an early return would leave it stale. The walk is cheap enough when everything fits, so the setter keeps calling RebuildMap every time and a comment says why.

For the same reason Add does not blindly append the new run. That would be right only if the map already matched all the earlier descriptions, which the present full rebuild does not require. Going through RebuildMap keeps that tolerance: normally the earlier runs pass the check and only the new run is appended, but a run that has fallen out of step is corrected on the way. Add still visits every description, as its owner loop does anyway, so the saving is in map entries and not in the number of descriptions visited.

Two boundary cases need care. A negative count produces no entries today because the inner loop never runs, so CountMapEntries turns it into 0 before it can move the start position backwards. The map can also be longer than the descriptions justify, in particular after RemoveAll has emptied the array. Whatever is left behind the last run belongs to descriptions that no longer exist, and the final resize to the start position drops it. With no descriptions at all, that position is 0 and the map becomes empty.

The order of the steps matters for std::upper_bound. It needs a sorted range, and the distance to the end it finds is the length of the run only if no entry in that range is below the index looked for. That holds because each pass leaves exactly the right number of entries for its own index before the next pass begins, and because inserting or erasing inside a run keeps the map ascending. After each pass the map is at least as long as the new start position, so the iterator arithmetic stays in range. An allocation failure during an insertion also no longer meets a map that has just been cleared.

HasRun and FitRun take the vector as a parameter, CountMapEntries takes the description, and all three sit in an unnamed namespace, so the class needs no new members. The only additional include is the standard algorithm header. The comments that describe a complete rebuild change too, since they would otherwise be wrong.

Tests should compare the array through GetColumnCount and GetDisplayColumn, starting from counts of 1, 3 and 1. I would grow, shrink, zero and restore the middle count, and check every list column after each step, plus the first one past the end. Further cases are a repeated equal count, a negative count, Add after a direct write to m_listColumnCount, and RemoveAll followed by new descriptions. All of these should give the same answers before and after the rewrite, so they pin down the contents and not the speed.

@@ -1,13 +1,55 @@
 /*
  * Keeps the column descriptions of a list and the lookup from list columns to them. The array
  * stores copies of the descriptions, each pointing back to its array, so that a changed list
- * column count rebuilds the map at once. Data-info entries are independent of that map and look up
- * an item's type through the database and the type set.
+ * column count corrects the map at once, and only where it no longer fits. Data-info entries are
+ * independent of that map and look up an item's type through the database and the type set.
  */
 #include "ListColumns.h"
 #include "PbxDataTypeSet.h"
 #include "PbxRestrictDataType.h"
 #include "Udbh.h"
+#include <algorithm>
+
+// The map is ascending: each description owns one run of equal entries, its index, as long as its
+// list column count. The helpers below correct one run at a time, from the front. When they look
+// at a run, all runs in front of it are right, so no entry from its start on is below its index.
+namespace {
+
+// A negative count takes no entries, like a count of 0.
+int CountMapEntries(const CListColumn& column)
+{
+    const int count = column.GetListColumnCount();
+    return count > 0 ? count : 0;
+}
+
+// Whether exactly count entries from start on hold index.
+bool HasRun(const std::vector<int>& map, int start, int index, int count)
+{
+    const int size = static_cast<int>(map.size());
+    const int end = start + count;
+    if (end > size)
+        return false;
+    // In an ascending map the last entry of the run speaks for the ones before it.
+    if (count > 0 && map[end - 1] != index)
+        return false;
+    return end == size || map[end] != index;
+}
+
+// Lengthens or shortens the run at start to count entries; the entries behind it only shift.
+void FitRun(std::vector<int>& map, int start, int index, int count)
+{
+    if (HasRun(map, start, index, count))
+        return;
+    const auto first = map.begin() + start;
+    const auto last = std::upper_bound(first, map.end(), index);
+    const int present = static_cast<int>(last - first);
+    if (present < count)
+        map.insert(last, static_cast<size_t>(count - present), index);
+    else
+        map.erase(first + count, last);
+}
+
+} // namespace
 
 CListColumn::CListColumn() : m_captionId(0), m_width(0), m_owner(nullptr), m_listColumnCount(0)
 {
@@ -40,6 +82,8 @@
 void CListColumn::SetListColumnCount(int count)
 {
     m_listColumnCount = count;
+    // Also for an equal count: the member is public, so the map may not know it yet. A map that
+    // fits is only checked, not written.
     if (m_owner)
         m_owner->RebuildMap();
 }
@@ -58,6 +102,7 @@
     m_columns.push_back(column);
     for (CListColumn& each : m_columns)
         each.m_owner = this;   // the vector may have moved them
+    // Normally the earlier runs fit, and only the run of the new description is appended.
     RebuildMap();
     return GetSize() - 1;
 }
@@ -70,11 +115,16 @@
 
 void CListColumnArray::RebuildMap()
 {
-    m_map.clear();
     // Counts of 1, 3 and 1 give the map 0, 1, 1, 1, 2; a description with count 0 gets no entry.
-    for (int index = 0; index < GetSize(); ++index)
-        for (int k = 0; k < m_columns[index].m_listColumnCount; ++k)
-            m_map.push_back(index);
+    // Raising the 3 to 5 then inserts two entries in front of the 2 and writes no other run.
+    int start = 0;
+    for (int index = 0; index < GetSize(); ++index) {
+        const int count = CountMapEntries(m_columns[index]);
+        FitRun(m_map, start, index, count);
+        start += count;
+    }
+    // What is left belongs to descriptions that are gone.
+    m_map.resize(start);
 }
 
 CListColumn* CListColumnArray::GetDisplayColumn(int listColumn)
